The tests for a sequence tag that holds plain bytes only compare the patched file's tree with trees written from it. If the reader lost or misread a neighbouring element, every later comparison would repeat the mistake and pass. Please check, in both byte orders and for both header forms, that the other elements read exactly as they do in the unpatched file.

Items stored under a UN header are also checked only for the first item. Please cover two items within a whole file, including their surroundings and a write and read back.

The first test converts CT_small, overwrites the header of its Study Description so that the same four bytes sit under Procedure Code Sequence, and reads the result into `read`. It checks that `read` holds the line "(0008,1032) UN [652b3120]", writes the tree to `first`, reads that back and compares it with `read`. The weakness is that `read` serves as its own reference: apart from that one line, nothing says what it should contain.

This matters because the danger with such a tag lies mostly in its extent. The reader has to decide that the bytes are not items, and then continue at exactly the right place. If it resumed too late, or kept a wrong assumption about the VR form, the damage would appear in the elements that follow, not in the four bytes that the test inspects.

Suppose the reader silently dropped the element right after (0008,1032) and still reported `readError()` 0. Under the present lines `read` lacks that element, `first` is written from the same tree and lacks it too, and `back` matches `read`. `firstDifference` returns an empty string and the test passes. With a reference taken from the converted file, the same fault makes `firstDifference` return a text starting with "line", the index where the lists part, and both lines at that point.

The reference is easy to obtain, because the converted file is already on disk before it is patched. I open it, take its `valueLines`, and leave out the lines that start with "(0008,1030)". From `read` I leave out those that start with "(0008,1032)". What remains on both sides should be equal, since the patch turns one element into another and touches nothing else. If the old description tag somehow survived in the patched tree, this comparison would report that as well.

A small `without` helper does the leaving out. It matches the tag at the start of a line, which suits the format of `treelines`: the lines of a sequence's items begin with the sequence's own tag, so one call removes the sequence with everything in it, while the same tag nested in another sequence stays. It uses `std::erase_if` on a vector, which is C++20, and the headers this test includes already need that version.

I considered listing the expected neighbours by hand, but that would tie the test to the contents of the corpus file and still cover only what I thought to list. Comparing with the dcmdump output is another possibility, but dcmdump is optional here and reports lengths, not value bytes in this form. Comparing the reader with itself on the unpatched file needs no new peer and covers each element that `valueLines` prints. Lengths and group lengths are already left out there, so a UN header that is four bytes longer than the LO one causes no false difference.

The second gap concerns real items under UN. The closing expectations look for "(0008,1032) SQ" and for the code in item [1]. A reader that stopped after the first item would satisfy both. I therefore want a case with two items, placed where Study Description stood in CT_small, so that ordinary explicit VR elements surround the sequence. The elements inside the items name no VR, so this case also checks that the reader returns to explicit VR once the sequence ends.

For the input, each item has an 8-byte item header and 14 bytes of content: an 8-byte element header and a 6-character code. Two items therefore make a UN value of 44 bytes. The codes "T-1234" and "T-5678" should appear as "(0008,1032)[1](0008,0100) SH [542d3132333400]" and "(0008,1032)[2](0008,0100) SH [542d3536373800]". The trailing 00 is how the existing expectation already shows an SH value, so the second line follows from the first. After the sequence is left out, the rest must match the unpatched file.

That tree is then written, read back and compared with what was read. I do not compare the bytes of the written file with the patched input, because sequences are written with undefined lengths and the two would rightly differ. I keep this case to little endian: how items inside a UN value should be encoded in a big endian file is a separate question that I would have to check first, and the request does not ask for it.

Both tests now need the dcmconv step, so it becomes `convertCT`, which runs the same command with the same options and answers whether its exit status was 0. The assertion on that result is as strict as before. The new test skips when dcmconv is not installed, as the first one does. The existing expectations all stay, and only the comment at the top needs a further sentence. I expect the new checks to hold with the reader as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // A tag the dictionary types as a sequence, holding bytes that are no items: under a header that
 // names no VR, or stored as UN with a defined length. The value is kept as the UN bytes it was
 // stored as; what is written of it (an explicit UN header) reads back as the same bytes and writes
-// again to the same file, in either byte order, and dcmdump reads it so too.
+// again to the same file, in either byte order, and dcmdump reads it so too. The elements around
+// the tag are read as they are in the file without it.
 #include "KelvoDicomDataSetViews.h"
 #include "KelvoDicomDataTree.h"
 #include "PlatformErrors.h"
@@ -40,6 +41,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines but those of the top-level element `tag` and, for a sequence, of all it holds.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& tag) {
+    std::erase_if(lines, [&](const std::string& line) { return line.rfind(tag, 0) == 0; });
+    return lines;
+}
+
+// CT_small through dcmconv to `path`, explicit VR in that byte order; false when dcmconv fails.
+bool convertCT(const std::string& path, bool big) {
+    int status = -1;
+    testsupport::run(std::string("dcmconv ") + (big ? "+tb" : "+te") + " '" +
+                         testsupport::corpusFile("CT_small.dcm") + "' '" + path + "' 2>&1",
+                     &status);
+    return status == 0;
+}
+
 } // namespace
 
 // CT_small through dcmconv, its Study Description (0008,1030) LO "e+1 " turned into Procedure
@@ -50,11 +66,11 @@
     testsupport::ScratchDir dir{"sequence-tag-bytes"};
     for (bool big : {true, false}) {
         const std::string converted = dir.file(big ? "be.dcm" : "le.dcm");
-        int status = -1;
-        testsupport::run(std::string("dcmconv ") + (big ? "+tb" : "+te") + " '" +
-                             testsupport::corpusFile("CT_small.dcm") + "' '" + converted + "' 2>&1",
-                         &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(convertCT(converted, big));
+        auto original = treelines::openTree(converted);
+        ASSERT_TRUE(original);
+        ASSERT_EQ(original->readError(), 0);
+        const std::vector<std::string> others = without(valueLines(*original), "(0008,1030)");
         const std::string source = testsupport::readFile(converted);
         const std::string description = u16(0x0008, big) + u16(0x1030, big) + "LO" + u16(4, big) + "e+1 ";
         const size_t at = source.find(description);
@@ -81,6 +97,8 @@
             ASSERT_EQ(tree->readError(), 0);
             const std::vector<std::string> read = valueLines(*tree);
             EXPECT_TRUE(holds(read, "(0008,1032) UN [652b3120]"));
+            // Nothing before or after the tag is lost or read otherwise.
+            EXPECT_EQ(treelines::firstDifference(without(read, "(0008,1032)"), others), "");
 
             tree->toDicomFile(first.c_str(), 0);
             ASSERT_EQ(tree->Error(), 0);
@@ -133,3 +151,48 @@
     EXPECT_TRUE(holds(lines, "(0008,1032)[1](0008,0100) SH [542d3132333400]"))
         << ::testing::PrintToString(lines);
 }
+
+// Two items under that header, amid the elements of a whole file: both are read, what lies around
+// the sequence reads as it did, and the file written of it reads back alike.
+TEST(ReaderSequenceTagBytes, UNHoldingTwoItemsAmidOtherElements) {
+    if (!testsupport::haveCommand("dcmconv")) GTEST_SKIP() << "dcmconv is not installed";
+    testsupport::ScratchDir dir{"sequence-tag-two-items"};
+    const std::string converted = dir.file("le.dcm"), patched = dir.file("patched.dcm"),
+                      written = dir.file("written.dcm");
+    ASSERT_TRUE(convertCT(converted, false));
+    auto original = treelines::openTree(converted);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->readError(), 0);
+
+    std::string items;
+    for (const char* code : {"T-1234", "T-5678"})
+        items += u16(0xFFFE, false) + u16(0xE000, false) + u32(14, false) + u16(0x0008, false) +
+                 u16(0x0100, false) + u32(6, false) + code;
+    const std::string description =
+        u16(0x0008, false) + u16(0x1030, false) + "LO" + u16(4, false) + "e+1 ";
+    std::string bytes = testsupport::readFile(converted);
+    const size_t at = bytes.find(description);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, description.size(),
+                  u16(0x0008, false) + u16(0x1032, false) + "UN\0\0"s + u32(uint32_t(items.size()), false) +
+                      items);
+    testsupport::writeFile(patched, bytes);
+
+    auto tree = treelines::openTree(patched);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->readError(), 0);
+    const std::vector<std::string> read = valueLines(*tree);
+    EXPECT_TRUE(holds(read, "(0008,1032) SQ"));
+    EXPECT_TRUE(holds(read, "(0008,1032)[1](0008,0100) SH [542d3132333400]"));
+    EXPECT_TRUE(holds(read, "(0008,1032)[2](0008,0100) SH [542d3536373800]"));
+    EXPECT_EQ(treelines::firstDifference(without(read, "(0008,1032)"),
+                                         without(valueLines(*original), "(0008,1030)")),
+              "");
+
+    tree->toDicomFile(written.c_str(), 0);
+    ASSERT_EQ(tree->Error(), 0);
+    auto back = treelines::openTree(written);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->readError(), 0);
+    EXPECT_EQ(treelines::firstDifference(valueLines(*back), read), "");
+}
